The benchmark's measuring code says the same things several times over. The stopwatch steps are written out around each stage of both solvers, the repeat loop exists once for the analysis and once for the factorisation, the JSON error line is spelled out three times, and the residual takes four maxima in four loops. The two repeat loops already disagree: repeated analyses are charged for freeing the previous result, repeated factorisations are not. Please state each of these once and leave that freeing out of both timings. The printed fields, names and error texts must stay as they are.

The measuring code in run_own and run_library is built from one pattern: set start to the current time, run a stage, and call seconds_since(start). In run_own it surrounds the first analysis, the repeated analyses, the first factorisation, the repeated factorisations and the solve. In run_library it surrounds the ordering, the factorisation and the solve. One variable start is reassigned throughout, so a forgotten reassignment would silently add one stage's time to the next, and the compiler would not object.

The repeat logic is also written twice, and the two versions differ. For the factorisation, factors is set to an empty NumericFactors before the clock starts, and a comment explains that freeing the old factors must not count. For the analysis there is no such step. The assignment analysis = analyse(a, s.points) sits between the two clock readings, so it also destroys the contents of the previous analysis inside the timed span.

That cost is real work, if probably small next to the analysis itself. An Analysis holds several vectors plus one Supernode per front, and each Supernode owns two more vectors, so releasing it means many deallocations. The first run has nothing to release, so the runs that std::min compares do not measure the same thing. A shared loop has to choose one rule, and the factorisation's rule is the sound one.

Suppose repeat is 3, the three analyses take 2.0, 1.5 and 1.6 seconds, and releasing an old analysis takes 0.1. The present lines record 2.0, then 1.6, then 1.7, and analyse_s ends at 1.6. With the release outside the clock, the recorded times are 2.0, 1.5 and 1.6, and analyse_s is 1.5. With repeat equal to 1 the loop body does not run under either version, so a default run measures the same work as today.

I want two small helpers. timed runs a callable once, stores the elapsed seconds in a reference and returns whatever the callable returns. best_of calls timed for the first run and then repeats while r < repeat and the result is ok, keeping the smaller time. Each clock reading is local to timed, so no start variable outlives its stage and seconds_since has no reason to remain.

I considered one helper for everything, with a count of 1 for the solves. That does not fit the types: the multifrontal solve returns a plain vector, which has no ok(), whereas the analysis and the factorisation return a core::Result. Splitting the stopwatch from the repetition lets timed accept any return value, and only best_of asks for a Result.

Returning the time together with the value, as a pair, was the other option. Structured bindings would read well at the call site, but factors has to be captured by the lambda that runs the solve, and not every compiler accepts capturing a structured binding. An output parameter avoids that question. It also keeps analyse_s, factor_s and solve_s as ordinary variables, so the long printf calls that use them need no change. The price is that these three are no longer const or initialised by the measurement itself.

best_of must still release the old result explicitly, even though timed stores the time before the assignment takes place. Without the release, the previous factors would stay alive while the next ones are computed, which raises peak memory. It would also work against the factor storage, which keeps the last large released block for the next factorisation it fits. I therefore assign an empty value_type before each repeat. Both Analysis and NumericFactors can be default-constructed, and the present code already does exactly this for NumericFactors.

Failures need care in that loop. Today a failed repeat ends the loop, and its error is what the following check prints. The order in best_of preserves this: the empty value makes the result ok for a moment, the stage then overwrites it, and the loop condition reads the new state. If the first run fails, no repeat starts and the caller receives that first error.

The error line is the next piece of repetition. Three printf calls print the same JSON fields and differ only in the name and in the result they read. The multifrontal ones print the bare s.name, while the library one puts library/ in front of it. That difference is part of the output, so print_error takes the finished name and run_library passes "library/" + s.name. For a system named box, both versions print box for a failed analysis and library/box for a failed library factorisation. Since print_error names error::Error in its signature, I include core/error.h directly rather than rely on another header for it.

In relative_residual, four loops compute four maxima: over row_sums, x, b and r. A template max_norm over a vector covers all of them. The loop over row_sums takes no modulus today, but its entries are sums of moduli and so never negative, which makes std::abs harmless there. For instance, with row_sums of 2 and 8, a largest modulus of 1 in x and 2 in b, and a residual whose largest entry is 3 + 4i, both versions give 5 / (8 · 1 + 2) = 0.5.

The return statement then reads almost like the formula in the comment above the function. The comment about the divisor mentions norm_b, a variable that no longer exists, so it has to speak of the norm of b instead. A NaN entry is treated as before, because std::max keeps its first argument when the comparison is false, and the arguments stay in the same order.

run_library becomes much shorter but keeps its single measurement per stage. It uses timed and not best_of, because taking the repeat count into account there would change what the library figures mean. The solve's value() call stays inside the timed lambda, as it is inside the measured span now, and the lambda returns the vector by value, so nothing refers to the temporary Result afterwards. The factors returned by lu_factorize can only be moved, which is fine because timed returns its local by name.

A check should compare the output for a small case before and after: the field names, their order, the residuals and the factor entries should agree, and only the times and the throughput may vary. Running it with a repeat count above 1 exercises the loop for both stages. If best_of had a test of its own, it should count calls: 1 for a count of 1, 3 for a count of 3, and 2 when the second of three runs fails, with that failure returned. I also want a build with the project's usual warnings, since the lambdas and templates are new to these functions.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/error.h"
 #include "core/parallel.h"
 #include "sparse/library_lu.h"
 #include "sparse/multifrontal/analysis.h"
@@ -115,8 +116,34 @@
   return s;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `stage` once, stores its wall-clock time in `seconds` and returns its result.
+template <class Stage>
+auto timed(double& seconds, Stage&& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Runs `stage`, which returns a core::Result, `repeat` times in total (at least once) and stores
+// the best time in `best`. A failed run ends the loop. Returns the last result.
+template <class Stage>
+auto best_of(std::size_t repeat, double& best, Stage&& stage) {
+  auto result = timed(best, stage);
+  for (std::size_t r = 1; r < repeat && result.ok(); ++r) {
+    // Released first, as in use, and before the clock starts, so that freeing the old result is
+    // not part of the time.
+    result = typename decltype(result)::value_type{};
+    double again = 0;
+    result = timed(again, stage);
+    best = std::min(best, again);
+  }
+  return result;
+}
+
+// The JSON line of a measurement that failed.
+void print_error(const std::string& name, const error::Error& failure) {
+  std::printf("{\"name\": \"%s\", \"error\": \"%s\"}\n", name.c_str(), failure.display().c_str());
 }
 
 // A formula instead of random numbers, so that run_own, run_library and the exported file all use
@@ -140,6 +167,14 @@
   return r;
 }
 
+// The largest modulus among the entries, real or complex.
+template <class T>
+double max_norm(const std::vector<T>& v) {
+  double norm = 0;
+  for (const T& entry : v) norm = std::max(norm, std::abs(entry));
+  return norm;
+}
+
 // ‖b − A x‖∞ / (‖A‖∞ ‖x‖∞ + ‖b‖∞).
 double relative_residual(const sparse::CscView& a, const std::vector<Complex>& x,
                          const std::vector<Complex>& b) {
@@ -148,14 +183,9 @@
   // side by side before the maximum is known.
   std::vector<double> row_sums(a.nrows, 0.0);
   for (std::size_t k = 0; k < a.entries(); ++k) row_sums[a.row_idx[k]] += std::abs(a.values[k]);
-  double norm_a = 0, norm_x = 0, norm_b = 0, norm_r = 0;
-  for (double v : row_sums) norm_a = std::max(norm_a, v);
-  for (const auto& v : x) norm_x = std::max(norm_x, std::abs(v));
-  for (const auto& v : b) norm_b = std::max(norm_b, std::abs(v));
-  for (const auto& v : r) norm_r = std::max(norm_r, std::abs(v));
   // Dividing by these norms makes the figure independent of the scale of A and b. The first entry
-  // of right_hand_side is i, so norm_b is at least 1 and the divisor is positive.
-  return norm_r / (norm_a * norm_x + norm_b);
+  // of right_hand_side is i, so the norm of b is at least 1 and the divisor is positive.
+  return max_norm(r) / (max_norm(row_sums) * max_norm(x) + max_norm(b));
 }
 
 // Matrix Market coordinates count from 1, hence the + 1 on both indices. Seventeen significant
@@ -187,44 +217,24 @@
   // Everything below runs under the given thread count. A failure is printed as a JSON line and
   // leaves only this lambda, so main carries on with the next measurement.
   parallel::with_threads(threads, [&] {
-    auto start = std::chrono::steady_clock::now();
-    auto analysis = sparse::multifrontal::analyse(a, s.points);
-    double analyse_s = seconds_since(start);
-    // The first run is already timed above, so counting from 1 makes `repeat` runs in total; a
-    // failed run ends the loop.
-    for (std::size_t r = 1; r < repeat && analysis.ok(); ++r) {
-      start = std::chrono::steady_clock::now();
-      analysis = sparse::multifrontal::analyse(a, s.points);
-      analyse_s = std::min(analyse_s, seconds_since(start));
-    }
+    double analyse_s = 0, factor_s = 0, solve_s = 0;
+    auto analysis = best_of(repeat, analyse_s,
+                            [&] { return sparse::multifrontal::analyse(a, s.points); });
     if (!analysis.ok()) {
-      std::printf("{\"name\": \"%s\", \"error\": \"%s\"}\n", s.name.c_str(),
-                  analysis.error().display().c_str());
+      print_error(s.name, analysis.error());
       return;
     }
     // The analysis moves into shared, immutable storage that every factorisation below reuses.
     // `analysis` is moved from here on and must not be read again.
     auto shared = std::make_shared<const sparse::multifrontal::Analysis>(std::move(*analysis));
-    start = std::chrono::steady_clock::now();
-    auto factors = sparse::multifrontal::factorize_numeric(shared, a);
-    double factor_s = seconds_since(start);
-    for (std::size_t r = 1; r < repeat && factors.ok(); ++r) {
-      // The reset also happens before the clock starts, so freeing the old factors is not part of
-      // the factorisation time.
-      factors = sparse::multifrontal::NumericFactors{};  // released first, as in use
-      start = std::chrono::steady_clock::now();
-      factors = sparse::multifrontal::factorize_numeric(shared, a);
-      factor_s = std::min(factor_s, seconds_since(start));
-    }
+    auto factors = best_of(repeat, factor_s,
+                           [&] { return sparse::multifrontal::factorize_numeric(shared, a); });
     if (!factors.ok()) {
-      std::printf("{\"name\": \"%s\", \"error\": \"%s\"}\n", s.name.c_str(),
-                  factors.error().display().c_str());
+      print_error(s.name, factors.error());
       return;
     }
-    start = std::chrono::steady_clock::now();
     // solve_s covers this first solve alone; the refinement below is outside it.
-    auto x = sparse::multifrontal::solve(*factors, b);
-    const double solve_s = seconds_since(start);
+    auto x = timed(solve_s, [&] { return sparse::multifrontal::solve(*factors, b); });
     const double before = relative_residual(a, x, b);
     // One refinement step: solve A c = b − A x with the same factors and add c to x. `before` has
     // to be taken first because x is updated in place.
@@ -252,20 +262,14 @@
 void run_library(const System& s) {
   const auto a = s.matrix.view();
   const auto b = right_hand_side(a.ncols);
-  auto start = std::chrono::steady_clock::now();
-  auto symbolic = sparse::colamd_order(a);
-  const double analyse_s = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  auto lu = sparse::lu_factorize(*symbolic, a);
-  const double factor_s = seconds_since(start);
+  double analyse_s = 0, factor_s = 0, solve_s = 0;
+  auto symbolic = timed(analyse_s, [&] { return sparse::colamd_order(a); });
+  auto lu = timed(factor_s, [&] { return sparse::lu_factorize(*symbolic, a); });
   if (!lu.ok()) {
-    std::printf("{\"name\": \"library/%s\", \"error\": \"%s\"}\n", s.name.c_str(),
-                lu.error().display().c_str());
+    print_error("library/" + s.name, lu.error());
     return;
   }
-  start = std::chrono::steady_clock::now();
-  auto x = lu->solve(b).value();
-  const double solve_s = seconds_since(start);
+  auto x = timed(solve_s, [&] { return lu->solve(b).value(); });
   std::printf(
       "{\"name\": \"library/%s\", \"solver\": \"superlu\", \"threads\": 1, \"size\": %zu, "
       "\"analyse_seconds\": %.4f, \"factorize_seconds\": %.4f, \"solve_seconds\": %.4f, "
